Searching from a source position should put the caret on the page and select the typeset words around it. When the next source position is typeset earlier on the page, as can happen at the end of a footnote's text, the caret moves but nothing is selected, and any earlier selection is lost. In that case, select the words at the caret, so the user can see where the search landed.

DVI_Search gets two stop point indices: before, for the character at or before the source position, and after, for the next one in the source. It puts the caret on before, walks first back from before and last forward from after, and passes first and last + 1 to Set_Preview_Selection. This assumes that after has a higher index than before. The indices follow page order, however, while the two characters are neighbours in source order. At the end of a footnote's text, before is near the bottom of the page, and after can be the next word of the body, which is recorded earlier.

Suppose before is 40 and after is 12, the special of 40 placed characters 38 to 43 with a run end at 44, and the special of 12 placed characters 12 to 14. The present lines give first 38 and last 14, so the call is Set_Preview_Selection(38, 15). That function treats a first index that is not below the last as a request for no selection, so the user gets a caret and no highlighted words. With the forward walk starting from the greater index, 40, last becomes 43 and the selection is 38 to 44, which is exactly the word holding the caret.

I considered swapping the two ends when they are reversed, but that would select everything from the body word down to the footnote, most of it unrelated to the place searched for. Selecting around after would highlight words away from the caret. The caret stands on before, so the words around before are the useful answer. Starting the forward walk at std::max(before, after) expresses this without a separate branch. Because last is then never below before, and first is never above it, the range always holds at least one stop point.

The ordinary case must not move. With before 10, after 13, the special of 10 starting at 10 and the special of 13 ending at 15, both versions select 10 to 16. The forward walk must compare against the special of the character it starts from, which is no longer always after. I therefore put each walk in a small helper that reads the special of its own starting index. The stopping rules stay as they are: the backward walk compares only the special, while the forward one also stops at a run end, a box entry or the end of the list. An after that lies far below before still gives one range from one to the other, as it does today.

A test should record a page whose body text resumes in the source after a footnote, search for a position at the end of the footnote, and check that the selection is active, contains the caret's stop point and leaves out the body word. A second check with both characters in page order should pin the present range. The clipboard and copy tools read the same selection, so they probably pick up the footnote word with no change of their own, though that is worth checking.

@@ -25,6 +25,26 @@
 namespace {
 
 PreviewSelection selection;
+
+// Back from index over the stop points that the same source special placed.
+int First_Of_Special(int index)
+{
+    const uint32_t special = Stop_Info_Offset(*Preview_Stop(index));
+    while (index > 0 && Stop_Info_Offset(*Preview_Stop(index - 1)) == special)
+        --index;
+    return index;
+}
+
+// On from index over the characters that the same source special placed. A run end, a box entry or
+// the end of the list also stops this walk.
+int Last_Of_Special(int index)
+{
+    const uint32_t special = Stop_Info_Offset(*Preview_Stop(index));
+    const StopPoint* next = Preview_Stop(index + 1);
+    while (next && Stop_Is_Char(*next) && Stop_Info_Offset(*next) == special)
+        next = Preview_Stop(++index + 1);
+    return index;
+}
 
 }  // namespace
 
@@ -234,14 +254,12 @@
     Set_SP_Caret(1);
     // The words around the place: back to the first character that the
     // source special of the one before it placed, on to the last that the
-    // special of the one after it placed.
-    int first = before, last = after;
-    while (first > 0 && Stop_Info_Offset(*Preview_Stop(first - 1)) == Stop_Info_Offset(*Preview_Stop(before)))
-        --first;
-    // A run end, a box entry or the end of the list also stops this walk.
-    while (Preview_Stop(last + 1) && Stop_Is_Char(*Preview_Stop(last + 1))
-           && Stop_Info_Offset(*Preview_Stop(last + 1)) == Stop_Info_Offset(*Preview_Stop(after)))
-        ++last;
+    // special of the one after it placed. Source order is not page order:
+    // at the end of a footnote's text the one after the place can stand
+    // earlier on the page, and then the words around the one before it
+    // are taken alone.
+    const int first = First_Of_Special(before);
+    const int last = Last_Of_Special(std::max(before, after));
     // One past the last character: with first 10 and last 15 the selection is 10 to 16. This also
     // keeps a single character from giving an empty range.
     Set_Preview_Selection(first, last + 1);
